When a widget test fails because an unexpected modal dialog was shown, the failure names the dialog but not why it was unexpected. The author cannot tell whether the test expected nothing, an `ExpectedDialogs` claim turned the dialog down or had gone out of scope, an earlier dialog had used up the `AnswerDialogAfter` expectation, or the answer had run too soon. Please have the failure give those reasons after its present text, covering the running test, and name the last dialog that used up an `AnswerDialogAfter` expectation. Which dialogs are accepted or rejected must not change.

Today `Shown` asks `Claimed` whether any expectation covers the dialog. If none does, it raises one failure made of a fixed sentence and `DescribeDialog(dialog)`. That identifies the dialog, but says nothing about the state of the watch at that moment. The person reading it has to work out from the test code which expectation should have applied and why it did not.

The cause is that the watch forgets everything it would need for an explanation. When a dialog uses a single expectation, `Claimed` erases the entry and returns true. When an expectation ends by itself, `Remove` erases it by id and does not note whether it was there. By the time a second dialog arrives, `mExpected` may be empty, which looks exactly like a test that never expected anything.

These cases call for different fixes. If an earlier dialog took the expectation, the test needs a second answer. If the answer ran before the dialog appeared, the test has a timing problem. If an `ExpectedDialogs` object ended too early, its scope is wrong, and if its claim declined the dialog, the claim is too narrow. I want the failure to separate these cases so that nobody has to step through the test to find out which one it is.

I keep a small `Tally` beside `mExpected`, holding only what became of the running test's expectations once they stopped holding. It has a count of single expectations used, a description of the last dialog that used one, a count of single expectations still unused when their answer ran, and a count of lasting expectations that ended. The alternative is to leave spent entries in `mExpected` with a state flag. Both loops in `Claimed` would then have to skip them, and the list would grow during a test, so separate counts are simpler and leave the matching code alone.

Counts also suit the way the helper is used. The character page fixture calls `AnswerDialogAfter` again with a 10 ms delay and an attempts counter that begins at 100, so one test can leave many unused expectations behind. A line of text for each would bury the useful part of the message, whereas one number stays readable. For used expectations I do keep one description, the most recent, because that is most likely the dialog the reader confuses with the unexpected one.

Declined expectations need no counter. When `Claimed` returns false, every entry left in `mExpected` has a claim that was asked and said no, since an entry with an empty claim accepts any dialog. `WhyUnexpected` can therefore report `mExpected.size()` straight after the failed match, and `Shown` calls it at exactly that point.

The tally must not carry over from one test to the next. `Claimed` already drops single expectations that belong to another test before it matches, so I move that step into `KeepToRunningTest` and reset the tally there whenever the current `TestInfo` differs from the recorded one. `Add` and `Remove` call it too, because either can be the first contact the watch has with a new test. Dropping such entries a little earlier does not change what is accepted, because `Claimed` would drop them before matching anyway.

`Remove` needs care because it serves two callers. The `ExpectedDialogs` destructor uses it for lasting expectations, and the timer in `AnswerDialogAfter` uses it for single ones just before the answer runs. In the normal case a dialog has already used the single expectation, so the id is no longer found and nothing should be counted. I look the entry up first, return if it is missing, and otherwise count it as unused or ended according to `once`. A lasting expectation created before the running test is erased without being counted, since its end says nothing about what this test did.

One subtle case is a lasting expectation that accepts a dialog while a single one is also pending. Lasting ones are asked first, so the single one stays until its answer runs and is then counted as unused. A message claiming that no dialog was shown would be false there. I word the line as answers that ran with no dialog having used their expectation, which is true in both situations.

As an example, take a test that calls `AnswerDialogAfter(0, ...)` once and then triggers a dialog titled Rename with the label New name, followed by a message box titled Plan saying The name is taken. Under the present code the failure reads: a dialog no test expects was shown and is rejected: "Plan" showing: The name is taken. With the tally, the same text is followed by a line reading: AnswerDialogAfter expectations already used: 1, the last by "Rename" showing: New name. The reader sees at once that the first dialog took the only expectation.

As a second example, suppose the same single call is made, but the event loop runs before the Plan box opens. The timer fires, `Remove` finds the entry, and the answer runs with nothing to close. Today the failure for the Plan box has the same words as in the first example. With the change, `used` is 0 and `unused` is 1, so the added line says that one answer ran with no dialog having used its expectation. If none of the counts applies and `mExpected` is empty, the added line says that this test had expected no dialog.

The existing sentence and description stay at the front of the message, unchanged, and the reasons come after them on lines of their own. There is still exactly one failure per unexpected dialog. Tests of the watch itself probably check it with `EXPECT_NONFATAL_FAILURE`, which looks for a substring and requires a single failure, so both properties matter. The queued `reject()` that follows in `Shown` stays as it is.

One limit is that the test is identified by its `TestInfo` pointer. If a single test is repeated in one process, the pointer can be the same on each pass, and the counts may then include earlier passes. That affects only the explanation and never whether a dialog is accepted, and the present check for single expectations already identifies a test in the same way. I find that acceptable and do not want to add a test event listener for it.

New tests should pin down each reason separately: a claim that declines, an `ExpectedDialogs` that has left its scope, a second dialog after one `AnswerDialogAfter`, an answer processed before the dialog is shown, and a test with no expectations. The second-dialog case should also check that the title of the first dialog appears in the message. It is also worth having one test leave an expectation unused and checking that the next test's failure does not mention it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -24,15 +26,40 @@
     const testing::TestInfo* test = nullptr;
 };
 
+// What became of the running test's expectations that no longer hold, to explain a later failure.
+struct Tally {
+    const testing::TestInfo* test = nullptr;
+    // Single expectations used by a dialog, and the last of those dialogs as a failure names it.
+    int used = 0;
+    std::string lastUsedBy;
+    // Single expectations that no dialog had used when their answer ran.
+    int unused = 0;
+    // Lasting expectations that have ended.
+    int ended = 0;
+};
+
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
 class DialogWatch : public QObject {
 public:
     int Add(ExpectedDialogs::Claim claim, bool once) {
-        mExpected.push_back(
-            {++mLastId, std::move(claim), once, testing::UnitTest::GetInstance()->current_test_info()});
+        KeepToRunningTest();
+        mExpected.push_back({++mLastId, std::move(claim), once, mTally.test});
         return mLastId;
     }
+    // Ends an expectation; a single one that a dialog has used is gone already.
     void Remove(int id) {
-        std::erase_if(mExpected, [id](const Expectation& e) { return e.id == id; });
+        KeepToRunningTest();
+        const auto found = std::find_if(mExpected.begin(), mExpected.end(),
+                                        [id](const Expectation& e) { return e.id == id; });
+        if (found == mExpected.end())
+            return;
+        // The end of one made before the running test says nothing about that test.
+        if (found->test == mTally.test)
+            ++(found->once ? mTally.unused : mTally.ended);
+        mExpected.erase(found);
     }
 
 protected:
@@ -50,7 +77,8 @@
     void Shown(QDialog& dialog) {
         if (Claimed(dialog))
             return;
-        ADD_FAILURE() << "a dialog no test expects was shown and is rejected: " << DescribeDialog(dialog);
+        ADD_FAILURE() << "a dialog no test expects was shown and is rejected: " << DescribeDialog(dialog)
+                      << WhyUnexpected();
         // Once its own loop runs; an answer already on its way may have closed it by then.
         QMetaObject::invokeMethod(
             &dialog,
@@ -63,20 +91,50 @@
 
     // The innermost lasting expectation first, then the single ones in the order they came.
     bool Claimed(QDialog& dialog) {
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::erase_if(mExpected, [test](const Expectation& e) { return e.once && e.test != test; });
+        KeepToRunningTest();
         for (auto e = mExpected.rbegin(); e != mExpected.rend(); ++e)
             if (!e->once && (!e->claim || e->claim(dialog)))
                 return true;
         for (auto e = mExpected.begin(); e != mExpected.end(); ++e)
             if (e->once && (!e->claim || e->claim(dialog))) {
                 mExpected.erase(e);
+                ++mTally.used;
+                mTally.lastUsedBy = DescribeDialog(dialog);
                 return true;
             }
         return false;
     }
 
+    // Why the dialog that Claimed has just turned away was not expected, each reason on its own line.
+    std::string WhyUnexpected() const {
+        std::ostringstream why;
+        // Every expectation still in force was asked and declined.
+        if (!mExpected.empty())
+            why << "\n  expectations that declined it: " << mExpected.size();
+        if (mTally.ended > 0)
+            why << "\n  ExpectedDialogs that ended before it: " << mTally.ended;
+        if (mTally.used > 0)
+            why << "\n  AnswerDialogAfter expectations already used: " << mTally.used << ", the last by "
+                << mTally.lastUsedBy;
+        if (mTally.unused > 0)
+            why << "\n  AnswerDialogAfter answers that ran with no dialog having used their expectation: "
+                << mTally.unused;
+        const std::string reasons = why.str();
+        return reasons.empty() ? "\n  this test had expected no dialog" : reasons;
+    }
+
+    // Drops the single expectations of other tests, and starts the tally anew for a new test.
+    void KeepToRunningTest() {
+        const testing::TestInfo* test = RunningTest();
+        std::erase_if(mExpected, [test](const Expectation& e) { return e.once && e.test != test; });
+        if (mTally.test != test) {
+            mTally = Tally();
+            mTally.test = test;
+        }
+    }
+
     std::vector<Expectation> mExpected;
+    Tally mTally;
     int mLastId = 0;
 };
 
